When a check in the C interface test fails, the report shows only the text of the condition. The checks that join several comparisons with && are the worst case: for the record after riru_new, one message covers up to four fields and does not say which is wrong or what it holds. Please make the joined checks report each comparison separately, with the value found and the value expected. That makes a failure in a build log understandable without a debugger. Everything checked today must still be checked, and just as strictly.

CHECK receives a finished truth value. On failure it prints the file, the line number and the condition as source text, then increments failures. That is enough for a single yes-or-no question such as whether a pointer is null. It is not enough for a comparison, because by the time the message is printed the macro no longer has the number or string that was compared.

The loss is greatest where comparisons are joined. After the figure is emptied, one CHECK covers ctx->active_layer, ctx->active_group, ctx->active_color and ctx->active_style, and another covers ctx->max, ctx->c1[0] and ctx->end_index. If any part is false, the message repeats the whole expression. Because && stops at the first false part, a second wrong field beside the first goes unnoticed as well.

Suppose the emptying leaves ctx->lock_layer[4] at 1. Today the message is the text "ctx->disp_layer[4] == 1 && ctx->lock_layer[4] == 0 && ctx->layer_exist[4] == 0", which points at three fields equally. With the comparisons separated, the disp_layer and layer_exist checks stay silent if those fields are right, and the report reads "failed: ctx->lock_layer[4]: got 1, expected 0". That says which table was not reset and what was left in it.

The print scale shows why the value matters even when a check contains a single comparison. The check after the emptying expects 100.0. If riru_get_val gives 50.0 there, the current message says only that the comparison with 100.0 failed. The new one says "got 50, expected 100", which suggests an old setting that survived, whereas a result of 0 would suggest that the value could not be read at all. Those two faults call for different searches. This check sits right beside the joined layer name check, so I convert it too.

Splitting the conditions into several plain CHECK calls would identify the field but still hide its value. The opposite approach, keeping the joined conditions and printing all the fields after a failure, would need a separate message for each group and would drift from the conditions over time. I prefer a form that takes the actual and the expected value as two arguments, so that the comparison and the report always use the same data.

C has no overloading, and the values come in three sorts, so I need three variants: CHECK_INT, CHECK_REAL and CHECK_TEXT. Each is a one-line macro that supplies __LINE__ and the text of the first argument to a small static function, which does the comparison and the printing. With the logic in a function, each argument is evaluated exactly once without temporaries inside a macro. That matters because some first arguments are calls such as riru_layer_name and riru_get_last_file_name, which fill a buffer. Passing __LINE__ from the macro keeps the reported line at the check and not inside the helper.

The integer helper takes long long. The interface declares pen_color as uint32_t, while the layer tables are int and the column c1 is int32_t, and long long holds all of these without changing a value. The -1 expected in paint_layer_color[4] therefore prints as -1, and 0xFF0000u compares as 16711680. For doubles I keep exact equality, since the present checks use ==, and I print with %.17g so that two unequal doubles do not look the same in the message. Text is printed in quotes, which makes an empty string or a trailing space visible.

Separating the comparisons has two side effects. First, failures can now rise by more than one where a joined check added only one, so a broken reset may show a larger total; a passing run still adds nothing. Second, the later parts are now evaluated even if an earlier one is false. ctx->c1[0] is read although ctx->max may not be 5000, but a locked figure should have its columns whatever its capacity. The buffers given to the text comparisons are local arrays or arrays inside the locked record that should already hold a string, so a failed call before them does no harm.

The checks that do not join conditions and only compare a return value with a fixed failure code can stay with CHECK, apart from the print scale one. Their source text already names the call and the expected result, and converting them would make this change far larger for less benefit. For riru_get_array and riru_get_last_file_name the return value and the output are separate facts, so each gets its own check: a wrong result code and a wrong value then no longer look alike.

The expected values all stay as they are, so the test should pass or fail in the same situations as before. To confirm the reports, it is enough to alter one expected value of each sort locally and look at the output: the message should carry the line of the check, the expression and both values, and the checks after it should still run. The same trial with two altered fields of one former group should give two messages.

@@ -23,6 +23,32 @@
       ++failures;                                                        \
     }                                                                    \
   } while (0)
+
+/* Comparisons that also print both values when they fail. The macros pass on the line and the text
+   of the check; the functions compare, so each argument is evaluated exactly once. As with CHECK,
+   a failure does not return from the test. long long holds the int fields and the uint32_t colours
+   alike, and 17 digits tell any two different doubles apart. */
+static void check_int(int line, const char* text, long long actual, long long expected) {
+  if (actual == expected) return;
+  fprintf(stderr, "%s:%d: failed: %s: got %lld, expected %lld\n", __FILE__, line, text, actual, expected);
+  ++failures;
+}
+
+static void check_real(int line, const char* text, double actual, double expected) {
+  if (actual == expected) return;
+  fprintf(stderr, "%s:%d: failed: %s: got %.17g, expected %.17g\n", __FILE__, line, text, actual, expected);
+  ++failures;
+}
+
+static void check_text(int line, const char* text, const char* actual, const char* expected) {
+  if (strcmp(actual, expected) == 0) return;
+  fprintf(stderr, "%s:%d: failed: %s: got \"%s\", expected \"%s\"\n", __FILE__, line, text, actual, expected);
+  ++failures;
+}
+
+#define CHECK_INT(actual, expected) check_int(__LINE__, #actual, (actual), (expected))
+#define CHECK_REAL(actual, expected) check_real(__LINE__, #actual, (actual), (expected))
+#define CHECK_TEXT(actual, expected) check_text(__LINE__, #actual, (actual), (expected))
 
 /* Element kinds as riru_search_data takes them; the dead-handle checks pass the 2 for a line as a
    bare number. */
@@ -68,18 +94,28 @@
   CHECK(riru_new(figure) == 0);
   CHECK(riru_search_data(figure, 0, KIND_LINE, -1, -1, -1, -1) < 0);
   char name[64] = "";
-  CHECK(riru_layer_name(figure, 3, name, sizeof name, 0) == 5 && strcmp(name, "walls") == 0);
-  CHECK(riru_get_val(figure, "print_scale", 0) == 100.0);
+  CHECK_INT(riru_layer_name(figure, 3, name, sizeof name, 0), 5);
+  CHECK_TEXT(name, "walls");
+  CHECK_REAL(riru_get_val(figure, "print_scale", 0), 100.0);
   ctx = riru_lock(figure);
   CHECK(ctx != NULL);
   if (ctx != NULL) {
     /* An emptied store has room for 5000 slots, where a newly opened one has 3000, and its first
        slot holds the end code. */
-    CHECK(ctx->max == 5000 && ctx->c1[0] == 0xFFFF && ctx->end_index == 0);
-    CHECK(strcmp(ctx->open_name, "untitled") == 0 && strcmp(ctx->open_ext, ".MPW") == 0);
-    CHECK(ctx->disp_layer[4] == 1 && ctx->lock_layer[4] == 0 && ctx->layer_exist[4] == 0);
-    CHECK(ctx->paint_layer_color[4] == -1 && ctx->creator_text[0] == '\0');
-    CHECK(ctx->active_layer == 7 && ctx->active_group == 8 && ctx->active_color == 9 && ctx->active_style == 2);
+    CHECK_INT(ctx->max, 5000);
+    CHECK_INT(ctx->c1[0], 0xFFFF);
+    CHECK_INT(ctx->end_index, 0);
+    CHECK_TEXT(ctx->open_name, "untitled");
+    CHECK_TEXT(ctx->open_ext, ".MPW");
+    CHECK_INT(ctx->disp_layer[4], 1);
+    CHECK_INT(ctx->lock_layer[4], 0);
+    CHECK_INT(ctx->layer_exist[4], 0);
+    CHECK_INT(ctx->paint_layer_color[4], -1);
+    CHECK_INT(ctx->creator_text[0], '\0');
+    CHECK_INT(ctx->active_layer, 7);
+    CHECK_INT(ctx->active_group, 8);
+    CHECK_INT(ctx->active_color, 9);
+    CHECK_INT(ctx->active_style, 2);
     riru_unlock(figure);
   }
 
@@ -98,9 +134,11 @@
   ctx = riru_lock(figure);
   if (ctx != NULL) {
     /* The record's fields as the engine keeps them. */
-    CHECK(ctx->print_scale == 50.0 && ctx->plot_scale == 0.001);
-    CHECK(ctx->disp_layer[0] == 1 && ctx->pen_color[1] == 0xFF0000u);
-    CHECK(strcmp(ctx->ank.face[0], "Arial") == 0);
+    CHECK_REAL(ctx->print_scale, 50.0);
+    CHECK_REAL(ctx->plot_scale, 0.001);
+    CHECK_INT(ctx->disp_layer[0], 1);
+    CHECK_INT(ctx->pen_color[1], 0xFF0000u);
+    CHECK_TEXT(ctx->ank.face[0], "Arial");
     riru_unlock(figure);
   }
   CHECK(riru_close(figure) == 1);
@@ -277,13 +315,15 @@
   CHECK(riru_make_layer_exist(h, 0) == 1);
   /* d has room for one double, so the call may write just one entry. A new figure displays its
      layers, hence 1.0. */
-  CHECK(riru_get_array(h, "disp_layer", &d, 0, 0) == 1 && d == 1.0);
+  CHECK_INT(riru_get_array(h, "disp_layer", &d, 0, 0), 1);
+  CHECK_REAL(d, 1.0);
   CHECK(riru_get_last_file_name(h, buffer) == 1);
   /* The handle form passes no pointer on: the file name stays. */
   char before[600] = "";
   strcpy(before, buffer);
   CHECK(riru_function(h, "SetFileName", 0) == 0.0);
-  CHECK(riru_get_last_file_name(h, buffer) == 1 && strcmp(buffer, before) == 0);
+  CHECK_INT(riru_get_last_file_name(h, buffer), 1);
+  CHECK_TEXT(buffer, before);
   CHECK(riru_set_active(h, 2, 3, 4, 5) == 0);
   CHECK(riru_set_execpath(h, "/tmp") == 0);
   /* Slot 0 holds no text, which gives 0, whereas a handle that cannot be locked gives -1. */
